The least-squares velocity estimate loses the velocity although the samples contain one. With degree 2, three evenly spaced samples 1 ms apart yield only the newest position, and so do three samples of which two share a timestamp. Fast input devices and batched events can plausibly produce both. Closely spaced samples should get the configured fit. Where the sample times, or the five coefficients an estimate holds, cannot support the configured degree, the estimate should use the highest degree they do support. Samples that all fall at one instant should still give the position alone, and `fitPolynomial` should still fail on dependent columns.

The velocity disappears in two steps. `fitPolynomial` gives up when an orthogonalised column has a norm below 0.000001f, and `estimate` makes a single attempt at one degree. If that attempt fails, the code falls through to the branch that copies only `x[0]` and `y[0]`. The caller then gets a position with no slope, even when the samples describe a steady movement.

The first cause is that the limit is absolute while the columns are not of comparable size. Column i is the weight times t to the power i, and the estimate's times are in seconds. Each higher power of a few milliseconds is therefore hundreds of times smaller than the one before. A limit that is reasonable for the constant column is far too coarse for the quadratic one, so short but perfectly regular sample times are reported as dependent.

Take degree 2, equal weights, times 0, -0.001 and -0.002, and x values 4, 2 and 0. The quadratic column is 0, 0.000001 and 0.000004. After subtracting its constant and linear parts, about 0.00000082 remains, which is below 0.000001, so the present code returns false. The estimate is x = 4 without a velocity, although the pointer moves at 2000 units per second. Three evenly spaced samples hit this whenever they are less than about 1.1 ms apart. A cubic through four samples hits it even at 8 ms spacing, where about 0.00000069 remains.

What actually indicates dependence is the share of a column that survives orthogonalisation. I compare the remaining norm with the norm of the same column in `a`, which still holds the values from before the subtractions. In the example the column's norm is about 0.0000041, so about 0.2 of it survives, and that share is the same at any time scale. The fit then gives coefficients of about 4, 2000 and 0.

I set `kDependentShare` to 0.00001f. Single-precision rounding leaves a residue of roughly one ten-millionth of the column in a truly dependent case, so the limit sits well above that noise. It must also not refuse quadratics that pass today. The strategy fits at most 20 samples no older than 100 ms, and weights are probably never above 1, so the quadratic column's norm stays below about 0.045. The new limit for that column is then below 0.00000045, which is looser than the present one.

The linear column needs one extra rule. With only a relative limit, two samples a few nanoseconds apart would produce a slope, and any jitter in position would become an enormous velocity. The present limit happens to prevent that, so I keep the same value, as `kMinTimeSpread`, for column 1 alone. Two equally weighted samples 1 microsecond apart leave about 0.00000071 and still count as one instant. Times that are all equal leave nothing, or only rounding, and are still rejected.

I use `<=` in the relative comparison on purpose. If all weights are zero, both the remaining norm and the column's own norm are zero, and a strict comparison would let the code divide by zero in `invNorm`.

The second cause is independent of the limit. `estimate` lowers the degree according to the number of samples, but samples that share a timestamp do not add a distinct time. Take degree 2 with times 0, -0.010 and -0.010 and x values 10, 6 and 4. Three samples allow degree 2, but two distinct times support only a line, so the quadratic column really is dependent and no limit should accept it. Today the result is x = 10 alone. The right answer is the line with coefficients of about 10 and 500, since the two older samples average to 5. Its determination for x is about 0.89, because the fit does not pass through 6 and 4 exactly.

The smallest remedy would be a loop in `estimate` that calls `fitPolynomial` again with one coefficient less. That works, but it repeats work whose result is already known. Gram-Schmidt treats the columns in order, so when column j turns out to be dependent, the j columns before it already form a complete factorisation of the lower degree. The times and weights are also the same for x and y, yet the present code decomposes them separately for each axis.

I therefore split the work into `PolynomialFit`, with `factor` for the times and weights and `solve` for one set of values. `factor` returns the number of leading independent columns, and that is exactly the number of coefficients `solve` may determine. The rows of `r` are computed for all requested columns, but `solve` reads only the leading part, so a shorter fit needs no recalculation. The struct holds only small fixed arrays and stays on the stack, as the arrays do now.

`fitPolynomial` keeps its signature and its contract. It checks the same bounds on n and m, returns false when `factor` finds fewer than n columns, and otherwise fills the coefficients and the determination. It must not silently return a lower degree, because its caller asks for exactly n coefficients and has no way to learn that fewer were fitted. Lowering the degree belongs in `estimate`, which reports `outEstimate.degree`. For a fit that both versions accept, the arithmetic is the same, so the coefficients should not move.

`estimate` now has to limit the degree itself, because `factor` has no bounds check and its arrays hold `kMaxCoefficients` columns. A configured degree above 4 is therefore treated as 4. Today such a degree makes `fitPolynomial` refuse as soon as there are enough samples, which is another way to lose the velocity. The coefficient arrays in `VelocityEstimate` have five entries, so `solve` can write straight into them. Entries above the fitted degree should already be zero, provided the estimate is cleared on entry, which I still want to confirm.

What this does not judge is noise. A quadratic through three samples 1 ms apart follows its positions exactly, including any jitter in them, just as one through samples 10 ms apart does today. Choosing a lower degree or another weighting remains the remedy for that, and the numerical check should only answer whether the times determine the coefficients.

Tests should pin down both examples through `estimate`, including the reported degree: 2 for the evenly spaced samples and 1 for the shared timestamp. Three samples at one time must still give degree 0 and the newest position. A strategy of degree 5 with six well-spaced samples should report degree 4. For `fitPolynomial`, a quadratic over two distinct times must still return false, and a quadratic over millisecond spacing must return true with the expected coefficients.

@@ -6,6 +6,11 @@
 namespace {
 constexpr uint32_t kMaxCoefficients = 5;
 constexpr uint32_t kMaxPoints = LeastSquaresVelocityTrackerStrategy::HISTORY_SIZE;
+// A column is dependent when no more than this share of its norm is left after
+// orthogonalising it: well above the rounding of a float, well below a real fit.
+constexpr float kDependentShare = 0.00001f;
+// Times whose linear column keeps a smaller norm than this are one instant.
+constexpr float kMinTimeSpread = 0.000001f;
 
 float vectorDot(const float* a, const float* b, uint32_t m)
 {
@@ -20,18 +25,23 @@
     for (uint32_t i = 0; i < m; ++i) r += a[i] * a[i];
     return std::sqrt(r);
 }
-}  // namespace
-
-bool fitPolynomial(const float* t, const float* y, const float* w, uint32_t m, uint32_t n, float* outB,
-                   float* outDet)
-{
-    if (n == 0 || n > kMaxCoefficients || m == 0 || m > kMaxPoints) return false;
-
-    // The fit is small enough to live on the stack: n columns of m points each.
-    float a[kMaxCoefficients][kMaxPoints];
+
+// The QR decomposition for one set of weighted times, which then fits any values
+// taken at those times. It is small enough to live on the stack: n columns of m
+// points each.
+struct PolynomialFit {
     float q[kMaxCoefficients][kMaxPoints];
     float r[kMaxCoefficients][kMaxCoefficients];
-    float wy[kMaxPoints];
+
+    uint32_t factor(const float* t, const float* w, uint32_t m, uint32_t n);
+    float solve(const float* t, const float* y, const float* w, uint32_t m, uint32_t n, float* outB) const;
+};
+
+// Decomposes up to n columns and returns how many leading ones are independent:
+// the number of coefficients that solve() can determine.
+uint32_t PolynomialFit::factor(const float* t, const float* w, uint32_t m, uint32_t n)
+{
+    float a[kMaxCoefficients][kMaxPoints];
 
     // 1. The weighted Vandermonde columns: A0 = w, Ai = Ai-1 * t.
     for (uint32_t h = 0; h < m; ++h) {
@@ -48,13 +58,25 @@
             for (uint32_t h = 0; h < m; ++h) q[j][h] -= dot * q[i][h];
         }
         const float norm = vectorNorm(q[j], m);
-        if (norm < 0.000001f) return false;  // the columns are dependent
+        // Each power of a short time is much smaller than the one before, so what is
+        // left of a column is measured against the column itself.
+        if (norm <= kDependentShare * vectorNorm(a[j], m)) return j;
+        if (j == 1 && norm < kMinTimeSpread) return j;
         const float invNorm = 1.0f / norm;
         for (uint32_t h = 0; h < m; ++h) q[j][h] *= invNorm;
         for (uint32_t i = 0; i < n; ++i) r[j][i] = i < j ? 0.0f : vectorDot(q[j], a[i], m);
     }
 
-    // 3. Back-substitution of R b = Q^T (w y).
+    return n;
+}
+
+// Fits y with the first n columns, which must be independent. Fills the n
+// coefficients and returns the coefficient of determination.
+float PolynomialFit::solve(const float* t, const float* y, const float* w, uint32_t m, uint32_t n,
+                           float* outB) const
+{
+    // 1. Back-substitution of R b = Q^T (w y).
+    float wy[kMaxPoints];
     for (uint32_t h = 0; h < m; ++h) wy[h] = y[h] * w[h];
     for (uint32_t i = n; i-- > 0;) {
         float bi = vectorDot(q[i], wy, m);
@@ -62,7 +84,7 @@
         outB[i] = bi / r[i][i];
     }
 
-    // 4. Coefficient of determination, the residuals weighted by w^2.
+    // 2. Coefficient of determination, the residuals weighted by w^2.
     float ymean = 0;
     for (uint32_t h = 0; h < m; ++h) ymean += y[h];
     ymean /= static_cast<float>(m);
@@ -79,7 +101,18 @@
         sserr += w[h] * w[h] * err * err;
         sstot += w[h] * w[h] * var * var;
     }
-    *outDet = sstot > 0.000001f ? 1.0f - sserr / sstot : 1.0f;
+    return sstot > 0.000001f ? 1.0f - sserr / sstot : 1.0f;
+}
+}  // namespace
+
+bool fitPolynomial(const float* t, const float* y, const float* w, uint32_t m, uint32_t n, float* outB,
+                   float* outDet)
+{
+    if (n == 0 || n > kMaxCoefficients || m == 0 || m > kMaxPoints) return false;
+
+    PolynomialFit fit;
+    if (fit.factor(t, w, m, n) < n) return false;  // the columns are dependent
+    *outDet = fit.solve(t, y, w, m, n, outB);
     return true;
 }
 
@@ -117,28 +150,26 @@
     // 2. Nothing to estimate from.
     if (m == 0) return false;
 
-    // 3. A polynomial of the configured degree, lowered to what m points can carry.
+    // 3. A polynomial of the configured degree, lowered to what the estimate can
+    // hold and the m times can carry. Samples that share a time carry no more than
+    // one of them, so the decomposition has the last word on the degree.
     uint32_t degree = m_degree;
     if (degree > m - 1) degree = m - 1;
+    if (degree > kMaxCoefficients - 1) degree = kMaxCoefficients - 1;
     if (degree >= 1) {
-        const uint32_t n = degree + 1;
-        float xCoeff[kMaxCoefficients];
-        float yCoeff[kMaxCoefficients];
-        float xdet = 0;
-        float ydet = 0;
-        if (fitPolynomial(time, x, w, m, n, xCoeff, &xdet) && fitPolynomial(time, y, w, m, n, yCoeff, &ydet)) {
+        PolynomialFit fit;
+        const uint32_t n = fit.factor(time, w, m, degree + 1);
+        if (n >= 2) {
+            const float xdet = fit.solve(time, x, w, m, n, outEstimate.xCoeff);
+            const float ydet = fit.solve(time, y, w, m, n, outEstimate.yCoeff);
             outEstimate.time = newest.eventTime;
-            outEstimate.degree = degree;
+            outEstimate.degree = n - 1;
             outEstimate.confidence = xdet * ydet;
-            for (uint32_t i = 0; i < n; ++i) {
-                outEstimate.xCoeff[i] = xCoeff[i];
-                outEstimate.yCoeff[i] = yCoeff[i];
-            }
             return true;
         }
     }
 
-    // 4. No fit: the newest position alone.
+    // 4. Not even a line fits: the newest position alone.
     outEstimate.xCoeff[0] = x[0];
     outEstimate.yCoeff[0] = y[0];
     outEstimate.time = newest.eventTime;
